Inserting, deleting and moving a line each mix the rule for what happens to the lines with reading the grid, closing the cell editor and telling the user. The same refusal sequence is written out four times across deleting and moving, and moving also carries a resize that can never run. This makes the numbering rules, which decide what a save stores as SECUENCIA, hard to read and easy to break. Rework the three commands so that each rule stands in one place, apart from the screen. Results, messages, cursor position and undo must stay exactly as they are.

The three line commands share one shape. Each confirms what is typed in the open cell, reads the cursor's row and the lines, decides whether the command applies, and then either tells the user why not or hands new lines to reemplazaLineas. The rule about the lines is only a few statements in each command, but it is spread between calls to the grid and the editor.

The repetition is easiest to see in the refusals. EliminaLinea has one block that calls cierraEditor, calls informa with a text and returns, and MueveLinea has three more. The four blocks differ only in the text. Someone who adds a new refusal has to remember to close the editor first, and nothing in the code enforces that.

MueveLinea also has a step that does nothing. Before swapping, it resizes the lines when destino is at or beyond lineas.size(). By then destino has already been refused if it exceeds ultimaConCuenta(lineas), and that function returns the index of an existing element, or 0. So destino is always a valid index and the condition is always false. A reader who meets the resize will reasonably conclude that a line can move below the last one, which the refusal just above it forbids.

The row matters because the line's number is what a save stores as its SECUENCIA. A mistake by one in these rules would be a wrong sequence in the stored template, not just a display problem. That is why I want each rule readable as a statement about lines and numbers, without grid calls in between.

My approach is to work out the outcome first and apply it afterwards. A small struct, Cambio, holds the lines after the command, the line the cursor goes to, and a motivo that is empty when the command can be done. Three functions in the anonymous namespace, insertada, eliminada and movida, take the lines and the cursor's line and return a Cambio. They touch neither the grid nor the editor.

I considered separate functions that only return the reason for a refusal, with the change itself left in the commands. An empty text meaning "allowed" is a convention the class already uses for its copy and its account replacement. However, that would split each rule in two: the check that makes the swap safe would be in one function and the swap in another. Keeping both in movida means the bound on destino stands directly above the swapItemsAt that relies on it.

I also considered one shared method that applies a Cambio, closing the editor and informing when there is a motivo. It would have to be declared in the class, because cierraEditor and informa are private members, and I do not want to widen the class for this. EliminaLinea and MueveLinea therefore each keep one refusal block, so there are two where there are four now. InsertaLinea needs none, because insertion never refuses.

For the cursor, the commands can use estadoActual, which already returns the lines together with the row and column, each held to at least 1. That replaces the same qMax(1, FGModelo->Row()) written in each command. It has to be called after confirmaEscritura, since confirming the open cell may change the lines. reemplazaLineas can likewise take the column from the state it has just captured as antes, because nothing moves the cursor between that capture and the call to vuelveA.

The order of the refusals in movida is part of the behaviour. Take a template with no accounts and the cursor on line 1, moved up with paso -1. Here ultimaConCuenta gives 0 and destino is 0, so both "the line is past the last account" and "destino is below 1" are true. Today the first check wins and the user gets Textos::SinLineasDebajo with 1, so I keep the checks in the same order: past the last, then first, then last.

A normal move shows that the results agree. With accounts A, B and C on lines 1 to 3, and element 0 unused, moving line 2 with paso +1 gives destino 3. The present code passes the three checks, finds 3 below a size of 4, skips the resize, swaps and calls reemplazaLineas with line 3. In the new code movida finds ultima equal to 3, swaps elements 2 and 3 and returns fila 3. Either way the lines read A, C, B and the cursor follows B.

Moving line 3 down in the same template shows a refusal. Now destino is 4, which is greater than 3, so the present code closes the editor and informs Textos::UltimaLinea with 3. The new movida returns that same text as motivo, and MueveLinea closes the editor, informs and returns before reaching reemplazaLineas. The lines in the refused Cambio are empty, so the commands must always look at motivo first, and both that can be refused do.

Insertion below the last account deserves care because it changes nothing and yet is not refused. With the cursor on line 5 of that template, the present code leaves the lines alone but still calls reemplazaLineas with 5 and then sets column 1. The new insertada returns the same lines with fila 5 and no motivo, so InsertaLinea still goes through both calls. Turning this case into a refusal would leave the cursor in whatever column it was, which would be a visible difference.

Undo keeps working because reemplazaLineas remains the only way the commands change the lines. It still captures the state before the change, applies the new lines and passes that state to anotaCambio. The commands screen calls MueveLinea with -1 and +1 only, so I keep the swap of n with destino as it is and do not give larger steps a new meaning.

A test should pin the outcomes through the public commands: the lines, the cursor row and the status text after each one. The cases worth having are an ordinary move in each direction, up from line 1, down from the last account, any move or deletion in an empty template, deletion of an empty line that has accounts below it, and insertion both among the lines and below them. A move followed by Deshacer should give back the original order. All of these should pass equally before and after the rework, which is the point of it.

@@ -1,14 +1,30 @@
 // The lines as a whole: undo and redo of their changes, and inserting,
 // deleting and moving a line. The grid's row number is the line's number,
-// which a save stores as its SECUENCIA.
+// which a save stores as its SECUENCIA. What a line command makes of the
+// lines is worked out first, apart from the screen; the command then puts
+// it on the screen or says why it cannot be done.
 #include "FlexGrid.h"
 #include "FrmMa_ModeloSD.h"
 #include "FrmMa_ModeloSD_Textos.h"
 #include "Teclas.h"
 #include "TextBox.h"
 #include <QLabel>
+#include <utility>
 
 namespace {
+// What a line command makes of the template: the lines after it and the
+// line the cursor goes to; or, when it cannot be done, only the reason.
+struct Cambio {
+    QVector<Linea> lineas;
+    int fila = 1;
+    QString motivo; // what the user is told; empty when it can be done
+};
+
+Cambio imposible(const QString &motivo)
+{
+    return {{}, 1, motivo};
+}
+
 // The last line that holds an account; 0 when none does.
 int ultimaConCuenta(const QVector<Linea> &lineas)
 {
@@ -16,6 +32,40 @@
         if (!lineas[i].vacia())
             return i;
     return 0;
+}
+
+// An empty line at number n; line n and the ones below it go one down.
+Cambio insertada(QVector<Linea> lineas, int n)
+{
+    // Among the lines or below them: below the last there is nothing to move.
+    if (n <= ultimaConCuenta(lineas))
+        lineas.insert(n, Linea{});
+    return {std::move(lineas), n, {}};
+}
+
+// Line n taken out, empty or not; the ones below it go one up.
+Cambio eliminada(QVector<Linea> lineas, int n)
+{
+    if (n > ultimaConCuenta(lineas))
+        return imposible(Textos::SinLineasDebajo.arg(n));
+    lineas.remove(n);
+    return {std::move(lineas), n, {}};
+}
+
+// Line n exchanged with the one `paso` away, the cursor with it.
+Cambio movida(QVector<Linea> lineas, int n, int paso)
+{
+    const int ultima = ultimaConCuenta(lineas);
+    const int destino = n + paso;
+    // In this order: on an empty template line 1 is empty before it is first.
+    if (n > ultima)
+        return imposible(Textos::SinLineasDebajo.arg(n));
+    if (destino < 1)
+        return imposible(Textos::PrimeraLinea.arg(n));
+    if (destino > ultima)
+        return imposible(Textos::UltimaLinea.arg(n));
+    lineas.swapItemsAt(n, destino);
+    return {std::move(lineas), destino, {}};
 }
 } // namespace
 
@@ -109,7 +159,7 @@
 void FrmMa_ModeloSD::reemplazaLineas(const QVector<Linea> &lineas, int fila)
 {
     HistorialLineas::Estado antes = estadoActual();
-    vuelveA({lineas, fila, qMax(1, FGModelo->Col())});
+    vuelveA({lineas, fila, antes.col});
     anotaCambio(std::move(antes));
 }
 
@@ -117,12 +167,9 @@
 {
     if (confirmaEscritura() == Veredicto::Rechazado)
         return;
-    const int n = qMax(1, FGModelo->Row());
-    QVector<Linea> lineas = Lineas.lineas();
-    // Among the lines or below them: below the last there is nothing to move.
-    if (n <= ultimaConCuenta(lineas))
-        lineas.insert(n, Linea{});
-    reemplazaLineas(lineas, n);
+    const HistorialLineas::Estado actual = estadoActual();
+    const Cambio cambio = insertada(actual.lineas, actual.fila);
+    reemplazaLineas(cambio.lineas, cambio.fila);
     FGModelo->setCol(1);
 }
 
@@ -130,41 +177,26 @@
 {
     if (confirmaEscritura() == Veredicto::Rechazado)
         return;
-    const int n = qMax(1, FGModelo->Row());
-    QVector<Linea> lineas = Lineas.lineas();
-    if (n > ultimaConCuenta(lineas)) {
+    const HistorialLineas::Estado actual = estadoActual();
+    const Cambio cambio = eliminada(actual.lineas, actual.fila);
+    if (!cambio.motivo.isEmpty()) {
         cierraEditor();
-        informa(Textos::SinLineasDebajo.arg(n));
-        return;
-    }
-    lineas.remove(n);
-    reemplazaLineas(lineas, n);
+        informa(cambio.motivo);
+        return;
+    }
+    reemplazaLineas(cambio.lineas, cambio.fila);
 }
 
 void FrmMa_ModeloSD::MueveLinea(int paso)
 {
     if (confirmaEscritura() == Veredicto::Rechazado)
         return;
-    const int n = qMax(1, FGModelo->Row());
-    const int destino = n + paso;
-    QVector<Linea> lineas = Lineas.lineas();
-    if (n > ultimaConCuenta(lineas)) {
+    const HistorialLineas::Estado actual = estadoActual();
+    const Cambio cambio = movida(actual.lineas, actual.fila, paso);
+    if (!cambio.motivo.isEmpty()) {
         cierraEditor();
-        informa(Textos::SinLineasDebajo.arg(n));
-        return;
-    }
-    if (destino < 1) {
-        cierraEditor();
-        informa(Textos::PrimeraLinea.arg(n));
-        return;
-    }
-    if (destino > ultimaConCuenta(lineas)) {
-        cierraEditor();
-        informa(Textos::UltimaLinea.arg(n));
-        return;
-    }
-    if (destino >= lineas.size())
-        lineas.resize(destino + 1);
-    lineas.swapItemsAt(n, destino);
-    reemplazaLineas(lineas, destino);
-}
+        informa(cambio.motivo);
+        return;
+    }
+    reemplazaLineas(cambio.lineas, cambio.fila);
+}
